Loading a function whose INCLUDEs nest keeps too much in memory. While the commands of an inner function are being stored, every INCLUDE around them still holds the work areas its own parameters were parsed in, plus a full-size source record and often a second copy of one. That memory grows with the nesting depth although none of it is read again. Please make the loader hold these areas only while an INCLUDE is being read. The stored commands, their line, sub-line and sequence numbers, the cycle handling and the command limit must stay as they are.

The place to look is ExpandInclude, which does two jobs in one body. It first reads the INCLUDE: it tokenizes the record, finds the command entry, prepares the parameters and takes the PROCESS and FUNCTION names out of them. Then it loads the named function's commands, stores them, and calls itself for every INCLUDE among them. Because both jobs share one scope, whatever the first allocates lives until the second has finished, including everything the recursion does.

What stays alive is large. The parsed command and the extension are heap objects that are not used once the two names are known; the extension alone carries 7,000 bytes of attributes. Each call also creates its own record with NewSourceRecord, and a source record has an 11,000-byte text area. Before recursing, the loop makes a further full copy called nested. With n functions nested inside each other, the innermost one is stored while 2n source records, n parsed commands and n extensions exist, counting the record that LoadFunction owns.

I see a second awkwardness in the same lines. The recursion copies the record before passing it on, but LoadFunction passes its own record directly. P31O2_sTokenizeCommand takes a non-const pointer, so it may rewrite that record, and LoadFunction then reuses it for the next command. PCONTROL_StoreCommandRecord expects the buffer to be blank past usParmLength, as its previous call left it. Whether this holds after an INCLUDE therefore depends on how the tokenizer leaves the text. I have not established that it goes wrong, but the two callers should not differ on this.

The natural cut is between reading the INCLUDE and storing what it names. I put the reading into its own function, ReadIncluded, which returns the process and function names and answers false when the INCLUDE gives nothing that can be loaded. Its work areas are locals, so they are released when it returns, before the first command of the included function is fetched. It works on a copy of the stored record, so the tokenizer can write where it likes without touching the buffer the loader goes on using. That treats an INCLUDE of the function itself and one inside an included function alike.

I could instead have reset the two pointers by hand after the names are read. That would be shorter, but it leaves the extra records in place and depends on somebody remembering the resets when the function changes again. An explicit stack in place of the recursion is also possible, but the depth is not the problem here; the size of what each level holds is. The recursion follows the structure of the source, and I prefer to keep it.

The remaining state is what really belongs to the whole load: the context, the count of stored commands, the chain of functions being expanded and one record buffer. At present these travel as separate reference parameters, with the record recreated at each level. I gather them in a small struct, FunctionLoad, which LoadFunction creates once and ExpandInclude receives together with reserve. ExpandInclude also stops returning a count, because LoadFunction ignores that value and the recursion only adds it up.

Sharing one record buffer is safe only if no level needs its old contents after a nested expansion. The loop reads the record right after storing a command, to see whether its name is INCLUDE, and the next iteration fills it again. The line and sub-line of the INCLUDE are copied into includeLine and includeSubLine on entry, before anything can overwrite them. So each level keeps the two numbers it needs and not the record they came from.

The shared buffer also makes the separate sub-line counter unnecessary. The buffer always holds the command stored last, at whatever level that happened, so the next sub-line is its sSubLine plus one. For an INCLUDE of the function itself that gives 1, since its own record has sub-line 0. For a nested INCLUDE that stays unexpanded, the buffer still holds the INCLUDE itself, and the next command follows directly behind it.

An example shows that the numbering is unchanged. Take a function with commands at lines 1 to 4, where line 4 is an INCLUDE of F1. F1 has three commands, the second of which is an INCLUDE of F2, and F2 has two ordinary commands. Today F1's first command gets sub-line 1 and sequence 5, the nested INCLUDE gets 2 and 6, F2's commands get 3 and 4 with sequences 7 and 8, and F1's last command gets 5 and 9. With the shared buffer, the record holds sub-line 4 when F2 is finished, so F1's last command again gets 5, and load.sequence reaches 9.

The same example shows the gain. While F2's commands are stored today, four source records, two parsed commands and two extensions exist. Afterwards there is one source record, and no parsed command or extension, because ReadIncluded has returned for both INCLUDEs. During the reading of either INCLUDE there are two records, one parsed command and one extension, at any depth. The loaded command lists are still held one per level, which is necessary because each loop is partway through its own list.

The sub-line check has to keep its meaning. It compares subLine + count + reserve with kLastSubLine, and at that point subLine equals the INCLUDE's own sub-line, because nothing has been stored since. I can therefore use includeSubLine in its place. In the example the nested call is given a reserve of 1, for F1's remaining command, so the sum is 2 + 2 + 1, which is 5 before and after. The sum is computed as int32_t, so nothing wraps before the comparison.

The cycle guard also keeps its results. The chain starts with the key of the function being checked, and today it is rebuilt for each INCLUDE in LoadFunction. Building it once is equivalent, because every expansion pops the key it pushed, also when it stops early at the command limit. If F2's second command were an INCLUDE of F1, its key would be found in the chain, the cycle would be noted at line 4, sub-line 4, and F1's last command would still go to sub-line 5.

The order of the early exits matters and I keep it. RoomForOne is asked before the INCLUDE is read, so an INCLUDE standing exactly at the limit is noted as expanded without being parsed. An INCLUDE that cannot be read, names no usable function or has no process is left without a note, as it is now. The cycle check still comes before the command list is loaded, and the owner of each command is still recorded before a nested INCLUDE is expanded.

A test should load a function with two levels of INCLUDE and a command after the inner one, then read it back and compare line, sub-line, sequence and text for every command. It should include a long INCLUDE text followed by a short command in the checked function, to pin down that the buffer is blank past the short text. A cycle at the second level and a source that reaches the limit inside an included function would cover the other exits. The memory itself is better confirmed by reading the scopes than by a fragile assertion on allocations.

@@ -202,28 +202,31 @@
     return process + "/" + function;
 }
 
-// Expands one INCLUDE whose record was just stored: its commands are stored
-// under its line from the sub-line after `subLine` on, and an INCLUDE among
-// them is expanded in its place. `chain` holds the functions being
-// expanded around this one (the function checked first): a function that
-// would include itself stays unexpanded, as does one whose commands would
-// take the sub-lines past the last number, `reserve` of which the commands
-// that follow the INCLUDE at the levels above still need. Returns the
-// number of commands stored.
-int32_t ExpandInclude(FFC_CONTEXT* ctx, FFC_SOURCE_COMMAND& include, int32_t& sequence, int32_t& subLine,
-                      int32_t reserve, std::vector<std::string>& chain)
-{
-    const int16_t includeLine = include.sLine, includeSubLine = include.sSubLine;
-    // an INCLUDE at the limit brings in nothing the pass would check
-    if (!RoomForOne(sequence)) {
-        NoteExpanded(ctx, includeLine, includeSubLine);
-        return 0;
-    }
+// What the loading of one function carries through its commands and, at
+// every level, those of its INCLUDEs.
+struct FunctionLoad {
+    FFC_CONTEXT* ctx = nullptr;
+    // the command stored last: every command goes through this one buffer
+    std::unique_ptr<FFC_SOURCE_COMMAND> record = NewSourceRecord();
+    // the commands stored so far
+    int32_t sequence = 0;
+    // the functions being expanded, the function checked first
+    std::vector<std::string> chain;
+};
+
+// The process and function an INCLUDE names; false when it names none that
+// could be loaded. It is read from a copy of its stored record, as the
+// tokenizer may write into what it is given, and the work areas of the
+// parse are gone before the function's commands are loaded.
+bool ReadIncluded(FFC_CONTEXT* ctx, const FFC_SOURCE_COMMAND& stored, std::string& process, std::string& function)
+{
+    auto copy = std::make_unique<FFC_SOURCE_COMMAND>(stored);
+    FFC_SOURCE_COMMAND& include = *copy;
     if (P31O2_sTokenizeCommand(&include) != 0)
-        return 0;
+        return false;
     FFC_COMMAND_ENTRY* entry = P3100_pFindCommand(include.acName);
     if (!entry)
-        return 0;
+        return false;
     auto parsed = std::make_unique<FFC_PARSED_COMMAND>();
     auto extension = std::make_unique<FFC_COMMAND_EXTENSION>();
     std::memset(parsed.get(), 0, sizeof *parsed);
@@ -235,56 +238,70 @@
     if (P3100_pGetPrepareCommand()(ctx, parsed.get(), extension.get(), &include, g_prepare.buffer11000,
                                    g_prepare.buffer256, g_prepare.queue, g_prepare.keywords, g_prepare.keywordCount,
                                    entry) != 0)
-        return 0;
+        return false;
     namespace cp = dqov::cmdparm;
     int32_t at = cp::ElementOffset("INCLUDE", "FUNCTION"), pat = cp::ElementOffset("INCLUDE", "PROCESS");
-    std::string function = at < 0 ? "" : Upper(checker::Trim(parsed->acParms + at, 10));
-    std::string process = pat < 0 ? "" : Upper(checker::Trim(parsed->acParms + pat, 10));
+    function = at < 0 ? "" : Upper(checker::Trim(parsed->acParms + at, 10));
+    process = pat < 0 ? "" : Upper(checker::Trim(parsed->acParms + pat, 10));
     if (function.empty() || function.size() > 7)
-        return 0;
+        return false;
     if (process == "*DIRECT")
         process = OwningProcess(ctx, function);
-    if (process.empty())
-        return 0;
+    return !process.empty();
+}
+
+// Expands the INCLUDE stored last: its commands are stored under its line
+// from the sub-line after its own on, and an INCLUDE among them is expanded
+// in its place. A function that would include itself stays unexpanded, as
+// does one whose commands would take the sub-lines past the last number,
+// `reserve` of which the commands that follow the INCLUDE at the levels
+// above still need.
+void ExpandInclude(FunctionLoad& load, int32_t reserve)
+{
+    FFC_CONTEXT* ctx = load.ctx;
+    const int16_t includeLine = load.record->sLine, includeSubLine = load.record->sSubLine;
+    // an INCLUDE at the limit brings in nothing the pass would check
+    if (!RoomForOne(load.sequence)) {
+        NoteExpanded(ctx, includeLine, includeSubLine);
+        return;
+    }
+    std::string process, function;
+    if (!ReadIncluded(ctx, *load.record, process, function))
+        return;
     const std::string key = FunctionKey(process, function);
-    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+    if (std::find(load.chain.begin(), load.chain.end(), key) != load.chain.end()) {
         NoteExpanded(ctx, includeLine, includeSubLine, true);
-        return 0;
+        return;
     }
     SZOPH_LIST* list = nullptr;
     if (SZOPH_sLoadCommands(process.c_str(), function.c_str(), &list, 0) != 0 || !list)
-        return 0;
+        return;
     std::unique_ptr<SZOPH_LIST, void (*)(SZOPH_LIST*)> owner(list, SZOPH_DropCommands);
     char kind = SZOPH_chListKind(list);
     SZOPH_COMMAND* cmd = nullptr;
     int32_t count = 0;
     while (SZOPH_sGetNextCommand(list, &cmd) == 0)
         ++count;
-    if (subLine + count + reserve > kLastSubLine)
-        return 0;
+    if (includeSubLine + count + reserve > kLastSubLine)
+        return;
     NoteExpanded(ctx, includeLine, includeSubLine);
-    chain.push_back(key);
+    load.chain.push_back(key);
     SZOPH_ResetCommandList(list);
-    auto record = NewSourceRecord();
-    int32_t stored = 0;
     for (int32_t left = count; SZOPH_sGetNextCommand(list, &cmd) == 0; --left) {
-        if (!RoomForOne(sequence))
+        if (!RoomForOne(load.sequence))
             break;
-        ++sequence;
-        ++stored;
-        ++subLine;
-        PCONTROL_StoreCommandRecord(ctx, includeLine, static_cast<int16_t>(subLine), static_cast<int16_t>(sequence),
-                                    kind, cmd, record.get());
+        ++load.sequence;
+        // behind the command stored last, at whatever level that was
+        const int16_t subLine = static_cast<int16_t>(load.record->sSubLine + 1);
+        PCONTROL_StoreCommandRecord(ctx, includeLine, subLine, static_cast<int16_t>(load.sequence), kind, cmd,
+                                    load.record.get());
         if (g_owners.store != ctx->pSourceStore)
             g_owners = {ctx->pSourceStore, {}};
-        g_owners.at[{includeLine, static_cast<int16_t>(subLine)}] = {process, function};
-        if (std::memcmp(record->acName, "INCLUDE   ", 10) == 0) {
-            auto nested = std::make_unique<FFC_SOURCE_COMMAND>(*record);
-            stored += ExpandInclude(ctx, *nested, sequence, subLine, reserve + left - 1, chain);
-        }
-    }
-    chain.pop_back();
-    return stored;
+        g_owners.at[{includeLine, subLine}] = {process, function};
+        if (std::memcmp(load.record->acName, "INCLUDE   ", 10) == 0)
+            ExpandInclude(load, reserve + left - 1);
+    }
+    load.chain.pop_back();
 }
 
 int32_t CollectLine(const DQOO_SOURCE_LINE* pLine);
@@ -303,27 +320,26 @@
     SZOPH_ResetCommandList(list);
     char kind = SZOPH_chListKind(list);
     SZOPH_COMMAND* cmd = nullptr;
-    int32_t sequence = 0;
     g_bound = {ctx->pSourceStore, checker::CommandLimit(ctx), false};
-    auto record = NewSourceRecord();
-    while (SZOPH_sGetNextCommand(list, &cmd) == 0 && RoomForOne(sequence)) {
-        ++sequence;
+    FunctionLoad load;
+    load.ctx = ctx;
+    load.chain.push_back(
+        FunctionKey(Upper(checker::Trim(ctx->acProcess, 10)), Upper(checker::Trim(ctx->acFunction, 7))));
+    while (SZOPH_sGetNextCommand(list, &cmd) == 0 && RoomForOne(load.sequence)) {
+        ++load.sequence;
         // a list loaded here holds its texts as composed; the editor's may
         // have been changed since
         if (!owned)
             SZOPH_UpdateCmdText(cmd, 0, 0, kind);
-        PCONTROL_StoreCommandRecord(ctx, cmd->sNumber, 0, static_cast<int16_t>(sequence), kind, cmd, record.get());
-        if (std::memcmp(record->acName, "INCLUDE   ", 10) == 0) {
-            std::vector<std::string> chain{
-                FunctionKey(Upper(checker::Trim(ctx->acProcess, 10)), Upper(checker::Trim(ctx->acFunction, 7)))};
-            int32_t subLine = 0;
-            ExpandInclude(ctx, *record, sequence, subLine, 0, chain);
-        }
-    }
-    *pusCount = static_cast<uint16_t>(sequence);
+        PCONTROL_StoreCommandRecord(ctx, cmd->sNumber, 0, static_cast<int16_t>(load.sequence), kind, cmd,
+                                    load.record.get());
+        if (std::memcmp(load.record->acName, "INCLUDE   ", 10) == 0)
+            ExpandInclude(load, 0);
+    }
+    *pusCount = static_cast<uint16_t>(load.sequence);
     // a function with no stored commands has nothing to check: it is not
     // a function that checks clean
-    return sequence == 0 ? 1 : 0;
+    return load.sequence == 0 ? 1 : 0;
 }
 
 // The parameters of a line to the end of its text: a NUL byte among
